The name check for the "hud/" pictures in the bundle lets some names through that no switch setting can ever pick. "hud/alarm.weich.png" passes although alarm has no soft variant, and "hud/icon_fn7.modern.weich.png" passes although no icon has a picture with both endings. Such a picture is then ignored without any message, which is what the check is meant to prevent. A name like these should fail the step with an error that gives the entry's full name. Valid names, the existing error for unknown icons and the choice of pictures must stay as they are.

The comment above `namen_pruefen` says why the check exists: a misnamed picture would silently never be built in. The present code does not fully keep that promise. It strips ".weich" and then ".modern" from the stem and asks `ist_ikone` whether the rest is a name in `VERBESSERT`. That answers whether the icon exists, but not whether the icon can use this particular picture.

The selection in `bild_waehlen` is stricter. It looks for "hud/{}.modern.png" when `modern` is on, for "hud/{}.weich.png" only when `weich` is on and `ikone.weich` is true, and otherwise for "hud/{}.png". Two kinds of name therefore pass the check and can never be chosen: a soft picture for an icon without a soft variant, and a stem that carries both endings in the order ".modern.weich". The cause is that the check and the selection each have their own idea of a valid name.

Take "hud/alarm.weich.png", where alarm has `weich` set to false. Today the stem "alarm.weich" becomes "alarm", `ist_ikone` returns true and the entry passes. In `bild_waehlen` the soft branch is skipped because `ikone.weich` is false, so the picture is ignored even with the soft switch on. With the new check, `finde_ikone` still finds the alarm row, but the full name equals neither "hud/alarm.png" nor "hud/alarm.modern.png", and `weiches_bild` returns no name. The result is the error "hud/alarm.weich.png: diese Fassung gibt es fuer alarm nicht -- sie wuerde nie eingebaut".

"hud/icon_fn7.modern.weich.png" shows the second kind. Both strips apply, "icon_fn7" is left and the entry passes today, yet no branch of the selection ever builds that name. Under the new lines it differs from all three names of icon_fn7 and is refused. The reverse order, "icon_fn7.weich.modern", is already refused: only ".modern" is removed, and "icon_fn7.weich" is not a table name. That entry keeps its present error, because the stripping and the lookup before it do not change.

I could repair this inside `namen_pruefen` alone, by remembering which ending was stripped and testing `ikone.weich` there. That would leave the naming rule written down twice, and the two versions could drift apart again. I prefer three small helpers that build an icon's plain, modern and soft names, and I let both the check and the selection call them. The soft one returns an optional, so "this icon has no soft variant" is decided in one place. A comparison of a string with an empty optional is always unequal, so the check needs no special case for it.

The stripping stays, because it finds the table row and because the existing message prints the stripped name. `ist_ikone` has to hand back the row instead of a bool, since the new check needs its `weich` field, so it becomes `finde_ikone` and returns a null pointer when there is no match. For the new case I choose an error and not a report line, because the two existing failures in this check are errors too. The text gives the full entry name, since the stripped one would hide the very ending that is wrong.

The selection must not change its results. Modern still wins only when its picture is in the bundle, and the soft name is still chosen for an icon with a soft variant even when the bundle lacks it, so the fallback to the plain picture works as before. A bundle that carries one of these unusable pictures now fails where it passed before. That is the intended difference, but the shipped bundle's "hud/" names still have to be checked against the rule.

A test should pin down the errors for "hud/alarm.weich.png" and "hud/icon_fn7.modern.weich.png", with the switches off and with the soft switch on, because the check does not depend on them. It should also show that "hud/alarm.modern.png", "hud/icon_fn7.weich.png" and "hud/icon_fn7.modern.png" are still accepted. An unknown icon with a ".weich" ending should keep the old message with the stripped name.

@@ -20,9 +20,20 @@
 namespace {
 
 // Linear search with an exact, case-sensitive comparison of the stripped stem against the table
-// names.
-bool ist_ikone(std::string_view name) {
-    return std::ranges::any_of(VERBESSERT, [&](const Ikone& i) { return i.name == name; });
+// names; null when no row has the name.
+const Ikone* finde_ikone(std::string_view name) {
+    const auto it = std::ranges::find_if(VERBESSERT, [&](const Ikone& i) { return i.name == name; });
+    return it == VERBESSERT.end() ? nullptr : &*it;
+}
+
+// The names an icon's pictures can have in the bundle. namen_pruefen and bild_waehlen both take
+// them from here, so a name that passes the check is also one that can be picked.
+std::string schlichtes_bild(const Ikone& ikone) { return text::f("hud/{}.png", ikone.name); }
+std::string modernes_bild(const Ikone& ikone) { return text::f("hud/{}.modern.png", ikone.name); }
+// None for an icon without a soft variant: "alarm" has no "hud/alarm.weich.png".
+std::optional<std::string> weiches_bild(const Ikone& ikone) {
+    if (!ikone.weich) return std::nullopt;
+    return text::f("hud/{}.weich.png", ikone.name);
 }
 
 // Strips the suffix once, only when present: "icon_fn7.weich" gives "icon_fn7", "alarm" stays
@@ -32,8 +43,8 @@
     return s;
 }
 
-// Every bundle entry must be a picture of a table row: a misnamed one would
-// silently never be built in.
+// Every bundle entry must have a name that bild_waehlen can pick for a table
+// row: a misnamed one would silently never be built in.
 einbau::Ergebnis<void> namen_pruefen(std::span<const einbau::Eintrag> buendel) {
     for (const auto& e : buendel) {
         const auto stamm = buendel_stamm(e.name, "hud/");
@@ -41,9 +52,16 @@
         // ".weich" is stripped before ".modern", so "hud/icon_fn7.weich.png" and
         // "hud/icon_fn7.modern.png" both check as "icon_fn7".
         const auto name = ohne_endung(ohne_endung(*stamm, ".weich"), ".modern");
-        if (!ist_ikone(name)) {
+        const auto* ikone = finde_ikone(name);
+        if (!ikone) {
             return std::unexpected(
                 text::f("{} liegt im Buendel, steht aber nicht in hud::VERBESSERT -- es wuerde nie eingebaut", name));
+        }
+        // The stripped name only finds the row; the whole name must be one of the icon's pictures.
+        // An absent soft name equals no entry name.
+        if (e.name != schlichtes_bild(*ikone) && e.name != modernes_bild(*ikone) && e.name != weiches_bild(*ikone)) {
+            return std::unexpected(
+                text::f("{}: diese Fassung gibt es fuer {} nicht -- sie wuerde nie eingebaut", e.name, name));
         }
     }
     return {};
@@ -53,16 +71,17 @@
 // so); none when the bundle has neither.
 const einbau::Eintrag* bild_waehlen(const Ikone& ikone, std::span<const einbau::Eintrag> buendel, bool weich,
                                     bool modern, einbau::Bericht& bericht) {
-    const auto schlicht = text::f("hud/{}.png", ikone.name);
-    const auto modern_name = text::f("hud/{}.modern.png", ikone.name);
+    const auto schlicht = schlichtes_bild(ikone);
+    const auto modernes = modernes_bild(ikone);
+    const auto weiches = weiches_bild(ikone);
     std::string gewaehlt = schlicht;
     // Modern wins over soft when both switches are on, but only if its picture is in the bundle;
     // the soft name is chosen whenever the icon has a soft variant, even if the bundle lacks it,
     // and then falls back to the plain picture below.
-    if (modern && finde_im_buendel(buendel, modern_name)) {
-        gewaehlt = modern_name;
-    } else if (weich && ikone.weich) {
-        gewaehlt = text::f("hud/{}.weich.png", ikone.name);
+    if (modern && finde_im_buendel(buendel, modernes)) {
+        gewaehlt = modernes;
+    } else if (weich && weiches) {
+        gewaehlt = *weiches;
     }
     if (const auto* e = finde_im_buendel(buendel, gewaehlt)) return e;
     const auto* e = finde_im_buendel(buendel, schlicht);
